The tests for reading the service's promotion answers check the per-ticket limit and the mechanics, but not the readings around them. An answer with no usable list, a promotion whose id is not an integer, an impossible validity date, a title with accents or a short barcode could all start reading differently without a test failing. The limit also needs a case just past the largest integer and one for a list sent as the detail. The mechanics need an unreadable paid quantity and a missing fixed price. Pin these, since the import stores what is read.

The tests reach the reading code through small helpers that turn a result, or the message of an EConversao, into one text to compare. Limite does this for the per-ticket limit and Mecanica for the mechanics. Nothing of that kind exists for the list itself or for dates, and the plain conversions of texts, titles and barcodes have no checks of their own beside them.

That matters because the header promises specific behaviour for each of these functions. PromocoesDaLista reads an answer without a usable "results" list as no promotion, LePromocao raises EConversao when the id is not an integer, and DataJson raises it naming the member. Mecanica goes through PromocoesDaLista and LePromocao, but it wraps one promotion in a well-formed list and takes the first element. It therefore cannot show what happens when the list is the broken part.

For the list I want a helper, Ids, that takes a whole answer, reads every promotion in it and joins the ids with commas. Using Mecanica for this would need a second way to build its input, and a failure would mix the list with the mechanics. With Ids, {"results":[{"id":7},{"id":"8"}]} gives "7,8", which shows that order is kept and that an id sent as text is accepted. That acceptance should hold because the limit already reads " 5 " as 5, and the id probably goes through the same integer reading.

The empty cases are where a small change in the reader does the most harm. An empty "results", an object in place of the list, a bare array at the top, an HTML error page and an empty answer should each give an empty text. If one of them raised an error instead, the import would report a conversion problem for a store that simply received no promotions. The comparison does not depend on whether the QString is null or empty, since Qt treats the two as equal.

The refusals sit in the same table. A list whose second promotion has the id 2.5 must give "erro: '2.5' não é um valor inteiro válido (id)", even though the first promotion is readable. A list that holds the bare number 7 must complain of an empty id, because a number converted to an object has no members. Both messages follow the wording the limit rows already expect, with the member's name in parentheses.

The limit table accepts the text "9223372036854775807", which is the largest qint64, but does not try the next integer as text. With the new row, "9223372036854775808" must come back as an error quoting that text. A reader that went through double, or that wrapped around on overflow, could pass the existing row and fail this one. I also want a detail answer that is an array holding an object with a limit of 2. LimiteDoDetalhe should not look inside it, so the expected message is the one for a missing member.

In the mechanics table, the promotion with id 5 covers a missing cantidad through an empty items list, while paga there is a readable 2. I want the mirror case, where cantidad is 3 and paga is "duas", so that the error must name paga. The other case is a fixed price with no precio at all, which must give "erro: '' não é um valor numérico válido (precio)". Each case has exactly one bad member, so the order in which MecanicaPromocao reads its members cannot change the outcome.

Dates need a different kind of check. The header says that DataJson raises EConversao naming the member, but it does not give the wording. I therefore expect the result to start with "erro: " and to contain the name the helper passes, vigenciaHasta, and I leave the rest of the sentence free. Expecting a guessed full message would tie the test to something the contract does not state.

The date inputs are chosen around the calendar. "2024-02-29" is a real day and must come back unchanged, while "2023-02-29" must be refused, as must month 13, an ordinary word and an empty text. The long form with time and offset, "2024-05-01T00:00:00.000-0300", must give "2024-05-01". That is the form the header quotes, so I use it exactly instead of inventing other offsets whose meaning the header does not settle.

The remaining conversions are pure functions with one-line contracts, so direct expectations are clearer than another table. TextoJson keeps " 5 " with its spaces, writes 2.5 as "2.5", and gives an empty text for null, a boolean or an object. The spaces are worth pinning because trimming belongs to the number reading, and a text member should arrive as it was sent.

For titles, the surprising rule is that only a to z are upper-cased, so "Promoção de verão" becomes "PROMOçãO DE VERãO". Someone could easily swap that for toUpper() and believe it an improvement, although the stored titles would then change. The cut is checked with "Leve 3 pague 2" at 4, which gives "LEVE". For barcodes, "789" is padded to "0000000000789" and a code of 13 characters stays as it is. I leave longer codes out, because the header does not say what becomes of them.

All of this stays within the tests and calls only what the header declares, so the import itself behaves as before. The one extra include is QStringList, which Ids uses to join its values. The opening comment speaks of broken or hostile answers and of the fuzzer's finds, so it also has to say that plain forms are read here. What still has to be checked by running the suite is the exact wording for id, paga and the missing precio, which I infer from the neighbouring messages.

@@ -2,9 +2,12 @@
 // never send but a broken or hostile one could: what cannot be read raises EConversao
 // naming the member, which ends the store's list as any unreadable promotion does.
 // The answers that once broke the reading under the fuzzer (fuzz/corpus/promocoes) are
-// rows here.
+// rows here. Beside them, the list with its ids and dates, and the texts, titles and
+// codes the import stores, are read in their plain forms too.
 #include "routines/LeituraPromocao.h"
 #include "util/Excecao.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
     }
 }
 
+// The ids of a list answer's promotions, joined by commas, or the error.
+QString Ids(const char* Resposta) {
+    return Lido([&] {
+        QStringList Lidos;
+        const QJsonArray Lista = PromocoesDaLista(QString::fromUtf8(Resposta));
+        for (const auto& Promocao : Lista)
+            Lidos << QString::number(LePromocao(Promocao.toObject()).Id);
+        return Lidos.join(QLatin1Char(','));
+    });
+}
+
+// The day of a service date, or the error.
+QString Data(const char* Texto) {
+    return Lido([&] {
+        return DataJson(QString::fromUtf8(Texto), QStringLiteral("vigenciaHasta"))
+            .toString(Qt::ISODate);
+    });
+}
+
 QString Limite(const char* Resposta) {
     return Lido([&] { return QString::number(LimiteDoDetalhe(QString::fromUtf8(Resposta))); });
 }
@@ -35,6 +57,12 @@
         {R"({"limitePromocionesPorTicket":2})", "2"},
         {R"({"limitePromocionesPorTicket":" 5 "})", "5"},
         {R"({"limitePromocionesPorTicket":"9223372036854775807"})", "9223372036854775807"},
+        // One past the largest integer.
+        {R"({"limitePromocionesPorTicket":"9223372036854775808"})",
+         "erro: '9223372036854775808' não é um valor inteiro válido (limitePromocionesPorTicket)"},
+        // A list is no detail, whatever it holds.
+        {R"([{"limitePromocionesPorTicket":2}])",
+         "erro: '' não é um valor inteiro válido (limitePromocionesPorTicket)"},
         {R"({"limitePromocionesPorTicket":2.5})",
          "erro: '2.5' não é um valor inteiro válido (limitePromocionesPorTicket)"},
         {R"({"limitePromocionesPorTicket":"dois"})",
@@ -93,6 +121,12 @@
          "erro: Quantidade 0 na promoção de preço fixo 4."},
         {R"({"id":5,"tipo":"LLEVA_PAGA","detalles":{"paga":2,"condiciones":{"items":[]}}})",
          "erro: '' não é um valor inteiro válido (cantidad)"},
+        {R"({"id":11,"tipo":"LLEVA_PAGA","detalles":{"paga":"duas",
+             "condiciones":{"items":[{"cantidad":3}]}}})",
+         "erro: 'duas' não é um valor inteiro válido (paga)"},
+        {R"({"id":12,"tipo":"PRECIO_FIJO","detalles":{
+             "condiciones":{"items":[{"cantidad":1}]}}})",
+         "erro: '' não é um valor numérico válido (precio)"},
         // Each count within the integers, their difference beyond them: refused
         // instead of an undefined subtraction.
         {R"({"id":6,"tipo":"LLEVA_PAGA","detalles":{"paga":"1",
@@ -115,3 +149,45 @@
     for (const auto& C : KCasos)
         EXPECT_EQ(Mecanica(C.Promocao), QString::fromUtf8(C.Esperado)) << C.Promocao;
 }
+
+TEST(LeituraPromocao, TheListGivesItsPromotionsOrNoneAndAnUnreadableIdIsRefused) {
+    const struct {
+        const char* Resposta;
+        const char* Esperado;
+    } KCasos[] = {
+        {R"({"results":[{"id":7},{"id":"8"}]})", "7,8"},
+        // No usable list: no promotion, and no error.
+        {R"({"results":[]})", ""},
+        {R"({"results":{"id":7}})", ""},
+        {R"([{"id":7}])", ""},
+        {"<html>502</html>", ""},
+        {"", ""},
+        {R"({"results":[{"id":7},{"id":2.5}]})", "erro: '2.5' não é um valor inteiro válido (id)"},
+        {R"({"results":[7]})", "erro: '' não é um valor inteiro válido (id)"},
+    };
+    for (const auto& C : KCasos)
+        EXPECT_EQ(Ids(C.Resposta), QString::fromUtf8(C.Esperado)) << C.Resposta;
+}
+
+TEST(LeituraPromocao, ADateIsItsDayOrTheErrorNamesTheMember) {
+    EXPECT_EQ(Data("2024-02-29"), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(Data("2024-05-01T00:00:00.000-0300"), QStringLiteral("2024-05-01"));
+    for (const char* Texto : {"", "amanhã", "2023-02-29", "2024-13-01"}) {
+        const QString Lida = Data(Texto);
+        EXPECT_TRUE(Lida.startsWith(QStringLiteral("erro: "))) << Texto;
+        EXPECT_TRUE(Lida.contains(QStringLiteral("vigenciaHasta"))) << Texto;
+    }
+}
+
+TEST(LeituraPromocao, TextsTitlesAndCodesInTheirStoredForm) {
+    EXPECT_EQ(TextoJson(QJsonValue(QStringLiteral(" 5 "))), QStringLiteral(" 5 "));
+    EXPECT_EQ(TextoJson(QJsonValue(2.5)), QStringLiteral("2.5"));
+    for (const QJsonValue& Valor : {QJsonValue(), QJsonValue(true), QJsonValue(QJsonObject())})
+        EXPECT_EQ(TextoJson(Valor), QString());
+    // Only a to z are upper-cased.
+    EXPECT_EQ(TituloProgramacao(QStringLiteral("Promoção de verão"), 40),
+              QStringLiteral("PROMOçãO DE VERãO"));
+    EXPECT_EQ(TituloProgramacao(QStringLiteral("Leve 3 pague 2"), 4), QStringLiteral("LEVE"));
+    EXPECT_EQ(EanDoCodigo(QStringLiteral("789")), QStringLiteral("0000000000789"));
+    EXPECT_EQ(EanDoCodigo(QStringLiteral("7891234567895")), QStringLiteral("7891234567895"));
+}
